When the server does not let a client into a channel, or an expected nick is absent from the member list, the main window's tests against ngircd carry on regardless. They use a window number of -1, leave nothing selected, or go past a properties dialog whose ban list never filled. The result is a crash or an unrelated timeout instead of the real cause. A failed join, selection, Escape target or dialog step should stop the test there and say what was missing. A join refused by an invite-only channel should be covered as a case too.

The helpers `AliceJoins` and `BobJoins` send a JOIN, call `Wait` until `FindChannel` gives a window, and then return `FindChannel` once more. They discard the result of `Wait`. If the join never succeeds, the helper therefore waits for the whole of `kWait` and then hands back a negative number as though it were a window. No caller checks that number.

For alice the next step after a failed join is fatal in the wrong way. If `AliceJoins("#velmok")` times out, `a` is -1, and the following `Wait` evaluates `Nicks(a)->count()`, which is `NickListOf(0, -1)` dereferenced. There is no member list for that number, so the probable outcome is a crash of the test program. A crash also takes down the tests that would run after it, and its output does not mention the join.

For bob the consequence is quieter but just as misleading. In the properties test a failed `BobJoins("#props")` leaves `b` at -1, which is the value of `ServerWindow` in the engine. The wait for `Nicks(a)->count() == 2` then runs out before `BobSaw(b, "alice MODE +b *!*@")` can search the wrong window, and the test blames the member list. Were the test to get further, `bob->engine.Channel(0, b)` would index the channel array with -1, which is undefined behaviour. Other calls ignore the result altogether, such as `BobJoins("#second")` and `BobJoins("#room")`.

`SelectOnly` has a related gap. It clears the selection and then marks whatever `findItems` returns. If the caption is not in the list, the loop body never runs and the helper returns normally with nothing selected. `Choose` then triggers a menu entry on an empty selection, and the test waits for a WHOIS window or a ban that nobody asked for.

The two properties dialogs hide a failure in another way. The `ASSERT_TRUE` on the ban list stands inside the lambda given to `WithModal`, so it returns from that lambda only. `WithModal` sets its flag before it calls the driver, so it still returns true after cancelling the dialog. The outer `ASSERT_TRUE` is satisfied, and the test goes on to wait for a topic that was never sent.

The last weak spot is `escape(QApplication::activeWindow())` in the invitation test. `activeWindow` may return a null pointer when no window has the focus, and the `escape` lambda calls `focusWidget` on its argument at once. The test needs to report that no window is active, together with the round, because alternate rounds open different windows.

My approach is to make each helper state its own precondition. `AliceJoins` and `BobJoins` become void functions with an `ASSERT_TRUE` around the wait and an optional pointer for the window. GoogleTest allows fatal assertions only in functions that return void, which is why the window moves to a parameter. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test body.

I also consider leaving the helpers as they are and writing `ASSERT_GE` on the returned number at every call. That would work, but each call would have to remember it, and today's calls show how easily the result is dropped. With the check in the helper, the message naming the client and the channel is written once, and the server log accompanies it. A caller that forgets the wrapper still gets a recorded failure.

With the new helpers, a timeout of `AliceJoins("#velmok", &a)` leaves `a` at -1 but never lets the test use it. The output says that alice got no window for #velmok and the test ends before `Nicks(a)` is evaluated. When the join succeeds, `a` receives the same `FindChannel` value that the function returns at present, so the passing path is the same.

In `SelectOnly` I require exactly one row with the caption before I touch the selection. In the two tests that use it, alice and bob are the only members and the nick is unique, so one match is the right expectation. Suppose the list held only `@alice`: today "bob" matches nothing and the test proceeds, whereas the new check reports the caption it looked for and the captions present. A small `Captions` helper supplies that text, and the waits for two members can print it too.

Both dialogs open the same window's properties and first wait for one ban, so I put that shared part into `WithProperties`. The wait remains a fatal assertion inside the modal driver, and the caller's `ASSERT_NO_FATAL_FAILURE` picks it up across the nested event loop, because everything runs on one thread. The separate drivers keep their own checks and clicks. The helper must not touch the dialog after `drive` returns, since OK may already have closed it.

A refused join is also an edge case of the program that these tests do not cover, and it is exactly the situation in which the old helpers returned -1. bob creates a channel, sets `+i`, and alice tries to enter. Waiting for a window that should not appear would cost a full timeout and prove little. Instead alice joins a second channel straight afterwards: the lines of one client are handled in order, so once she is in `#open`, the earlier JOIN has been answered.

At that point `FindChannel(0, "#locked")` must be negative, and bob must not have seen alice enter. Then bob sets `-i` and the same JOIN must succeed, with two members in her list and her arrival shown to bob. The second half matters, because without it the case would also pass if the JOIN line had never gone out properly. I avoid a channel key here because a key refusal opens an input box, which is a different subject.

The expected texts `bob MODE +i` and `bob MODE -i` follow the form the tests already rely on in `alice MODE +b *!*@` and `bob TOPIC`. I still have to check that the engine renders a client's own mode change in the same way, which it probably does. No existing expectation is dropped: the ban's mask, the limit box, the topic and the lifted ban are all still asserted, and only the route by which a failure is reported changes.

@@ -80,21 +80,55 @@
             kWait);
     }
     void Type(const std::string& line) { form->ProcessTyped(line); }
-    int AliceJoins(const std::string& channel) {
+    // The joins hand the channel's window back through window. One that opens
+    // no window fails here: -1 would pass for the server window further on.
+    // Call them, and the helpers below that assert, in ASSERT_NO_FATAL_FAILURE.
+    void AliceJoins(const std::string& channel, int* window = nullptr) {
         Type("/JOIN " + channel);
-        Wait([&] { return Alice().FindChannel(0, channel) >= 0; });
-        return Alice().FindChannel(0, channel);
-    }
-    int BobJoins(const std::string& channel) {
+        ASSERT_TRUE(Wait([&] { return Alice().FindChannel(0, channel) >= 0; }))
+            << "alice got no window for " << channel << "\n"
+            << server.Log();
+        if (window) *window = Alice().FindChannel(0, channel);
+    }
+    void BobJoins(const std::string& channel, int* window = nullptr) {
         bob->Send("JOIN " + channel);
-        Wait([&] { return bob->engine.FindChannel(0, channel) >= 0; });
-        return bob->engine.FindChannel(0, channel);
+        ASSERT_TRUE(Wait([&] { return bob->engine.FindChannel(0, channel) >= 0; }))
+            << "bob got no window for " << channel << "\n"
+            << server.Log();
+        if (window) *window = bob->engine.FindChannel(0, channel);
     }
     QListWidget* Nicks(int window) { return form->NickListOf(0, window); }
+    // The member list as text, for the messages of failed checks.
+    std::string Captions(int window) {
+        QStringList captions;
+        for (int i = 0; i < Nicks(window)->count(); ++i) captions << Nicks(window)->item(i)->text();
+        return captions.join(' ').toStdString();
+    }
+    // Exactly one member must have the caption: with nothing selected the menu
+    // would act on nobody, and the test would wait for an answer in vain.
     void SelectOnly(int window, const QString& caption) {
-        Nicks(window)->clearSelection();
-        for (QListWidgetItem* item : Nicks(window)->findItems(caption, Qt::MatchExactly))
-            item->setSelected(true);
+        QListWidget* nicks = Nicks(window);
+        ASSERT_NE(nicks, nullptr) << "window " << window << " has no member list";
+        const QList<QListWidgetItem*> found = nicks->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "looked for " << caption.toStdString() << " among "
+                                   << Captions(window);
+        nicks->clearSelection();
+        found.front()->setSelected(true);
+    }
+    // Opens the channel's properties and hands the dialog to drive once its one
+    // ban has come from the server. WithModal is true even when that wait
+    // fails; the fatal failure is what tells the caller.
+    void WithProperties(int window, const std::function<void(Tfrm_ChannelInfo*)>& drive) {
+        ASSERT_TRUE(test::WithModal<Tfrm_ChannelInfo>(
+            [&] { form->AuxWindows().OpenChannelInfo(0, window); },
+            [&](Tfrm_ChannelInfo* d) {
+                ASSERT_TRUE(Wait([&] { return d->Liv_BanList->topLevelItemCount() == 1; }))
+                    << "bans listed: " << d->Liv_BanList->topLevelItemCount() << "\n"
+                    << server.Log();
+                drive(d);
+            },
+            kWait))
+            << "no properties dialog came up";
     }
     void Choose(int window, NickEntry entry) {
         QtNickMenu& menu = form->AuxWindows().NickMenu();
@@ -105,12 +139,13 @@
 };
 
 TEST_F(AuxWindowsNgircdTest, WhoisFromTheMemberListFillsTheWindowWithTheRealAnswer) {
-    const int a = AliceJoins("#velmok");
-    BobJoins("#velmok");
-    BobJoins("#second");
-    ASSERT_TRUE(Wait([&] { return Nicks(a)->count() == 2; }));
-
-    SelectOnly(a, QStringLiteral("bob"));
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(AliceJoins("#velmok", &a));
+    ASSERT_NO_FATAL_FAILURE(BobJoins("#velmok"));
+    ASSERT_NO_FATAL_FAILURE(BobJoins("#second"));
+    ASSERT_TRUE(Wait([&] { return Nicks(a)->count() == 2; })) << Captions(a);
+
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(a, QStringLiteral("bob")));
     Choose(a, NickEntry::whois);
     ASSERT_TRUE(Wait([&] { return form->AuxWindows().WhoisWindow(0, "bob") != nullptr; })) << server.Log();
     Tfrm_Whois* w = form->AuxWindows().WhoisWindow(0, "bob");
@@ -136,7 +171,7 @@
 // over the box, and the Escape meant for the box closes the window. Whoever
 // takes which key, the next answer for the nick must open its window.
 TEST_F(AuxWindowsNgircdTest, EveryWhoisAnswerOpensItsWindowHoweverTheLastWentAfterAnInvitation) {
-    BobJoins("#room");
+    ASSERT_NO_FATAL_FAILURE(BobJoins("#room"));
     auto whois = [&] { return form->AuxWindows().WhoisWindow(0, "bob"); };
     auto escape = [](QWidget* w) {
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
@@ -149,7 +184,9 @@
             ASSERT_TRUE(Wait([&] { return whois() != nullptr; })) << server.Log();
         }
         // Escape on the window in front, then on whichever of the two is left.
-        escape(QApplication::activeWindow());
+        QWidget* front = QApplication::activeWindow();
+        ASSERT_NE(front, nullptr) << "no window is active in round " << round;
+        escape(front);
         for (auto* box : form->findChildren<inputbox::Tfrm_InputBox*>())
             if (box->isVisible()) escape(box);
         if (whois()) escape(whois());
@@ -163,7 +200,7 @@
 
 TEST_F(AuxWindowsNgircdTest, ListFillsTheWindowAndADoubleClickJoins) {
     for (const char* c : {"#one", "#two", "#three"}) {
-        BobJoins(c);
+        ASSERT_NO_FATAL_FAILURE(BobJoins(c));
         bob->Send(std::string("TOPIC ") + c + " :about " + (c + 1));
     }
     ASSERT_TRUE(Wait([&] { return BobSaw(bob->engine.FindChannel(0, "#three"), "bob TOPIC"); }));
@@ -187,30 +224,51 @@
     EXPECT_TRUE(Wait([&] { return BobSaw(bob->engine.FindChannel(0, "#two"), "alice JOIN"); }));
 }
 
+// An invite-only channel turns alice away: no window may stand for it. The
+// same JOIN gets in once the channel is open again.
+TEST_F(AuxWindowsNgircdTest, AJoinTheServerRefusesOpensNoWindowUntilTheChannelIsOpen) {
+    int b = -1;
+    ASSERT_NO_FATAL_FAILURE(BobJoins("#locked", &b));
+    bob->Send("MODE #locked +i");
+    ASSERT_TRUE(Wait([&] { return BobSaw(b, "bob MODE +i"); })) << server.Log();
+
+    // The server takes alice's lines in order: once she is in #open, it has
+    // answered the JOIN of #locked too.
+    Type("/JOIN #locked");
+    ASSERT_NO_FATAL_FAILURE(AliceJoins("#open"));
+    EXPECT_LT(Alice().FindChannel(0, "#locked"), 0) << server.Log();
+    EXPECT_FALSE(BobSaw(b, "alice JOIN"));
+
+    bob->Send("MODE #locked -i");
+    ASSERT_TRUE(Wait([&] { return BobSaw(b, "bob MODE -i"); })) << server.Log();
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(AliceJoins("#locked", &a));
+    EXPECT_TRUE(Wait([&] { return Nicks(a)->count() == 2; })) << Captions(a);
+    EXPECT_TRUE(Wait([&] { return BobSaw(b, "alice JOIN"); })) << server.Log();
+}
+
 TEST_F(AuxWindowsNgircdTest, ChannelPropertiesAndTheMenuChangeWhatTheServerTellsOthers) {
-    const int a = AliceJoins("#props");
-    const int b = BobJoins("#props");
-    ASSERT_TRUE(Wait([&] { return Nicks(a)->count() == 2; }));
+    int a = -1;
+    int b = -1;
+    ASSERT_NO_FATAL_FAILURE(AliceJoins("#props", &a));
+    ASSERT_NO_FATAL_FAILURE(BobJoins("#props", &b));
+    ASSERT_TRUE(Wait([&] { return Nicks(a)->count() == 2; })) << Captions(a);
 
     // The menu's ban looks bob's host up first, then bans it.
-    SelectOnly(a, QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(a, QStringLiteral("bob")));
     Choose(a, NickEntry::mode_Add_b);
     ASSERT_TRUE(Wait([&] { return BobSaw(b, "alice MODE +b *!*@"); })) << server.Log();
     EXPECT_TRUE(Wait([&] { return Alice().PendingBans.empty(); }));  // the end of WHO took it
 
     // The dialog shows that ban from the server, then sets topic and limit.
     Nicks(a)->clearSelection();
-    ASSERT_TRUE(test::WithModal<Tfrm_ChannelInfo>(
-        [&] { form->AuxWindows().OpenChannelInfo(0, a); },
-        [&](Tfrm_ChannelInfo* d) {
-            ASSERT_TRUE(Wait([&] { return d->Liv_BanList->topLevelItemCount() == 1; })) << server.Log();
-            EXPECT_TRUE(d->Liv_BanList->topLevelItem(0)->text(0).startsWith(QStringLiteral("*!*@")));
-            d->Edit_Topic->setText(QStringLiteral("properties test"));
-            d->Check_Mode_Limit->setChecked(true);
-            d->Edit_Limit->setText(QStringLiteral("20"));
-            d->Btn_OK->click();
-        },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(WithProperties(a, [](Tfrm_ChannelInfo* d) {
+        EXPECT_TRUE(d->Liv_BanList->topLevelItem(0)->text(0).startsWith(QStringLiteral("*!*@")));
+        d->Edit_Topic->setText(QStringLiteral("properties test"));
+        d->Check_Mode_Limit->setChecked(true);
+        d->Edit_Limit->setText(QStringLiteral("20"));
+        d->Btn_OK->click();
+    }));
     ASSERT_TRUE(Wait([&] { return bob->engine.Channel(0, b).Topic == "properties test"; })) << server.Log();
     ASSERT_TRUE(Wait([&] { return bob->engine.Channel(0, b).Limit == "20"; })) << server.Log();
 
@@ -221,15 +279,11 @@
         << server.Log();
 
     // Ticking the ban in the dialog lifts it.
-    ASSERT_TRUE(test::WithModal<Tfrm_ChannelInfo>(
-        [&] { form->AuxWindows().OpenChannelInfo(0, a); },
-        [&](Tfrm_ChannelInfo* d) {
-            ASSERT_TRUE(Wait([&] { return d->Liv_BanList->topLevelItemCount() == 1; }));
-            EXPECT_EQ(d->Check_Mode_Limit->isChecked(), true);
-            d->Liv_BanList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            d->Btn_OK->click();
-        },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(WithProperties(a, [](Tfrm_ChannelInfo* d) {
+        EXPECT_EQ(d->Check_Mode_Limit->isChecked(), true);
+        d->Liv_BanList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        d->Btn_OK->click();
+    }));
     EXPECT_TRUE(Wait([&] { return BobSaw(b, "alice MODE -b *!*@"); })) << server.Log();
 }
 
